The game-behaviour tests do not tie results to components. In the test of constructor arguments, all twelve components share the name 'Comp'. The expected calls stand in one flat list far from the data, and three refusals are checked only as a count of 3. A failure therefore does not say which component went wrong. Each component there should have its own name, with its expected calls and warning beside its data. The test should also show that a behaviour still starts after the refused ones. The summary warning without a run time should be checked with more than one behaviour.

The test of constructor arguments works from a small table whose rows hold only a component type and a data string. Everything expected of those rows comes later, after `LoadPlugins()`, as one literal vector compared with `host.calls` and three counts on the log. To see what the row with `'i':4294967296` should give, a reader has to count the started rows above it and then count groups of five entries in the vector.

The components make this worse, because the loop names all of them 'Comp'. The three rows whose data names no class therefore give identical warnings, and the check can only ask for a count of 3. If one of those rows stopped warning and another row warned in its place with the same text, the count would still be 3. The total of five lines would not notice either.

There is also a gap in the order of the rows. The last component expected to reach a constructor is the failing one, and the four rows after it are three refusals and one component of type 7. Nothing shows that loading still starts a behaviour once it has met those, and nothing shows which number an instance gets after a constructor has failed.

I want each row to carry its whole outcome: a name of its own, the calls the host should receive, and the warning text that follows the component's name. An empty call list means the host is not asked to construct anything, and an empty warning means none is logged. That covers every kind of row in one shape, including the failing constructor, which makes two calls and logs nothing.

A started behaviour always gives the same five entries: the constructor call, "destroy 1", the awake, the add and the release of the game object's wrapper. Only the constructor's arguments and the instance number vary. A local lambda, `started`, takes the arguments as text and builds the five entries. It takes its numbers from a counter that begins at `host.nextInstance`. Elements of a braced initializer are evaluated from left to right, so the rows get their numbers in table order.

I considered keeping the flat vector and merely adding a comment with the row number to each group. That would help a reader but not a failure message, and the comments would drift as soon as a row was inserted. Splitting the test into one test per row would also tie results to rows, but it would lose what the flat list does pin: the calls of consecutive components follow one another without anything in between.

To keep that property, the check walks `host.calls` with one running index across all rows and compares entry by entry under a `SCOPED_TRACE` with the row's name. When the host recorded too few calls, the comparison uses the text "no call" instead of reading past the end. Afterwards the index must equal `host.calls.size()`, so surplus calls fail too. Together these accept exactly the sequence that a comparison of whole vectors would accept.

Take the row with `'b':1,'i':4294967296,'f':3,'i':9,'d':7,'l':5`. Today its result is the fourth group in the vector, with arguments 0, 0, the bits of 3.0f (1077936128), an empty string, 7, 5 and the defaults, followed by "awake 103" and "add 103". The row "04 numbers" now states the same arguments itself, and the lambda gives it the number 103. A wrong value is then reported with the trace "04 numbers" instead of as a difference somewhere in a long vector.

For the row with `{'sh':3}`, today's check is its share in the count of 3 for component 'Comp'. With the name "09 number", the test looks for the warning that names component '09 number' and says that its data names no class. The rows for the list and for the unclosed braces get the same treatment under their own names. The total of five warning lines stays in force, so five distinct components with one line each use it up, and a second line for any of them would fail.

I add one more row at the end, "13 after all", with plain `{'sh':'Typed'}` data. It should receive default arguments and instance number 105, because the failing constructor returns no instance and the fake probably advances its counter only when it hands one out. This pins that neither refusals, nor a failed constructor, nor a component of another type end the loop.

The names start with two digits for two reasons. They point to the row at a glance, and they sort in the same order as the rows are appended. I believe the loader follows the link order, but I have not confirmed that in its code, and with names in ascending order the expectations would hold even if it sorted by name. The quotes around the name in the warning keep one name from matching inside another.

Three tests create a component among the game's behaviours, and two of them set the name, type and data by hand. A fixture helper, `BehaviourComponent`, does this in one place. Its type defaults to `kGameBehaviourComponentType`, which the plugins header declares as 8, so the 'Mover' test shrinks to a single call. The table still passes its type explicitly, since one row needs type 7.

The test without a compiled-script run time has a related weakness. It makes one bare component and expects "1 game behaviours are not run", which cannot tell a real count from a fixed text, nor a summary from a line per component. With a second, fully described component the expected text becomes "2 game behaviours are not run", still on one line. The bare component stays, so the case without type, name or data is still counted.

The values of `g`, `inf` and `defaults` have to move ahead of the table, because the rows now use them. Their explanations go with them, and so does the one about when the wrapper is released, which belongs next to the five entries it describes. The data strings and the component types of the existing rows are unchanged, so the loader sees the same input as before apart from the component names and the extra last row.

@@ -232,6 +232,16 @@
     plugin.SetStr(id::PluginData, W(data), kSetSilent);
     return plugin;
   }
+  // A component among the game's behaviours. Its data names the class under 'sh' and gives the
+  // constructor's arguments by parameter name. A type other than the default is passed over.
+  TKesObjRef BehaviourComponent(const std::string& name, const std::string& data,
+                                int32_t type = kGameBehaviourComponentType) {
+    TKesObjRef component = Append(table::Components, id::GameBehaviours);
+    component.SetName(W(name));
+    component.SetInt(id::ComponentType, type, kSetSilent);
+    component.SetStr(id::ComponentData, W(data), kSetSilent);
+    return component;
+  }
   // Gives one Lua statement with its line end, so that more code can follow directly. The name
   // goes in unescaped and must hold no single quote.
   static std::string Step(const std::string& name) { return "steps[#steps + 1] = '" + name + "'\n"; }
@@ -454,11 +464,13 @@
     EXPECT_FALSE(log.Has("are not run"));
   }
   Append(table::BlockContainers, id::GameBlockContainers);
+  // One component with nothing set and one that is complete: both are counted.
   Append(table::Components, id::GameBehaviours);
+  BehaviourComponent("Complete", "{'sh':'Typed'}");
   TLogCapture log;
   LoadPlugins();
-  // One summary line with the number of behaviours, here 1, instead of a line for each.
-  EXPECT_EQ(log.Count("1 game behaviours are not run"), 1) << log.Joined();
+  // One summary line with the number of behaviours, here 2, instead of a line for each.
+  EXPECT_EQ(log.Count("2 game behaviours are not run"), 1) << log.Joined();
 }
 
 // A struct parameter's value class: its default constructor writes a mark,
@@ -477,6 +489,23 @@
 
 TEST_F(Plugins, GameBehavioursGetTheirArgumentsByParameterType) {
   TFakeScriptHost host;
+  const std::string g = std::to_string(host.gameObjectWord);
+  // 1e300 is beyond a float's range and arrives as infinity. A long one past its largest value,
+  // 9223372036854775808, becomes 0 instead.
+  const std::string inf = std::to_string(FloatBits(__builtin_inff()));
+  // What follows the float when the data gives nothing usable: an empty string, double 0, long 0,
+  // a range of four zeros, the marked struct value and a null object. Range, struct and object
+  // keep these values even when the data names them.
+  const std::string defaults = " \"\" 0 0 [0,0,0,0] 5a5a 0";
+  // The calls for a 'Typed' behaviour that starts, numbered in the order of the rows below. The
+  // game object's wrapper is released once per behaviour made, after the behaviour took its own
+  // reference; the values made for the constructor go once it returned.
+  TavroWord instance = host.nextInstance;
+  auto started = [&](const std::string& arguments) {
+    const std::string number = std::to_string(instance++);
+    return std::vector<std::string>{"new Typed 0 " + g + " " + arguments, "destroy 1", "awake " + number,
+                                    "add " + number, "release " + g};
+  };
   using P = TCompiledScriptHost::TParameter;
   // The first two arguments do not come from the component's data: the first is passed as 0 and
   // the second is the game object's wrapper.
@@ -510,81 +539,52 @@
   // the first one counts: 4294967296 doesn't fit an int, so the argument is 0 and the 9 is not
   // used.
   struct Behaviour {
+    const char* name;  // numbered, so that a failure points to its row
     int32_t type;
     const char* data;
+    std::vector<std::string> calls;  // what the host is asked for this component, in order
+    std::string warning;             // what follows the component's name, "" when none is logged
   } behaviours[] = {
-      {8, "{'sh':'Typed','b':true,'i':-7,'f':2.5,'s':'x y','d':1.5,'l':-9000000000,'r':3,'v':1,'o':1}"},
-      {8, "{'sh':'Typed'}"},                                                   // all missing
-      {8, "{'sh':'Typed','b':'true','i':2.5,'f':'3','s':4,'d':'1','l':2.5}"},  // mistyped
-      {8, "{'sh':'Typed','b':1,'i':4294967296,'f':3,'i':9,'d':7,'l':5}"},      // 1 is no true; too big; ints as numbers
-      {8, "{'sh':'Typed','b':false,'f':1e300,'l':9223372036854775808}"},       // beyond float's and long's range
-      {8, "{'sh':'Unknown'}"},
-      {8, "{'sh':'NoConstructor'}"},
-      {8, "{'sh':'Failing'}"},
-      {8, "{'sh':3}"},
-      {8, "['sh','Typed']"},
-      {8, "{'sh':'Typed'"},
-      {7, "{'sh':'Typed'}"},
+      {"01 given", 8, "{'sh':'Typed','b':true,'i':-7,'f':2.5,'s':'x y','d':1.5,'l':-9000000000,'r':3,'v':1,'o':1}",
+       started("1 " + std::to_string(uint32_t(-7)) + " " + std::to_string(FloatBits(2.5f)) +
+               " \"x y\" 1.5 -9000000000 [0,0,0,0] 5a5a 0"), ""},
+      {"02 missing", 8, "{'sh':'Typed'}", started("0 0 0" + defaults), ""},
+      {"03 mistyped", 8, "{'sh':'Typed','b':'true','i':2.5,'f':'3','s':4,'d':'1','l':2.5}",
+       started("0 0 0" + defaults), ""},
+      // 1 is no true, but a whole number serves as a float, a double or a long.
+      {"04 numbers", 8, "{'sh':'Typed','b':1,'i':4294967296,'f':3,'i':9,'d':7,'l':5}",
+       started("0 0 " + std::to_string(FloatBits(3.0f)) + " \"\" 7 5 [0,0,0,0] 5a5a 0"), ""},
+      {"05 too large", 8, "{'sh':'Typed','b':false,'f':1e300,'l':9223372036854775808}",
+       started("0 0 " + inf + defaults), ""},
+      {"06 unknown", 8, "{'sh':'Unknown'}", {}, ", class 'Unknown' is not started: "},
+      {"07 no constructor", 8, "{'sh':'NoConstructor'}", {}, ", class 'NoConstructor' is not started: "},
+      // The wrapper is released also when the constructor failed.
+      {"08 failing", 8, "{'sh':'Failing'}", {"new Failing 0 " + g, "release " + g}, ""},
+      {"09 number", 8, "{'sh':3}", {}, ", is not started: its data names no class"},
+      {"10 list", 8, "['sh','Typed']", {}, ", is not started: its data names no class"},
+      {"11 unclosed", 8, "{'sh':'Typed'", {}, ", is not started: its data names no class"},
+      {"12 other type", 7, "{'sh':'Typed'}", {}, ""},
+      // None of the rows above keeps a later behaviour from starting.
+      {"13 after all", 8, "{'sh':'Typed'}", started("0 0 0" + defaults), ""},
   };
-  for (const Behaviour& b : behaviours) {
-    TKesObjRef component = Append(table::Components, id::GameBehaviours);
-    component.SetName(TString(u"Comp"));
-    component.SetInt(id::ComponentType, b.type, kSetSilent);
-    component.SetStr(id::ComponentData, W(b.data), kSetSilent);
-  }
+  for (const Behaviour& b : behaviours) BehaviourComponent(b.name, b.data, b.type);
   // Keeps warnings and above, so the number of lines at the end counts the refused components.
   TLogCapture log(kLogWarning);
   LoadPlugins();
-  const std::string g = std::to_string(host.gameObjectWord);
-  // 1e300 is beyond a float's range and arrives as infinity. A long one past its largest value,
-  // 9223372036854775808, becomes 0 instead.
-  const std::string inf = std::to_string(FloatBits(__builtin_inff()));
-  // What follows the float when the data gives nothing usable: an empty string, double 0, long 0,
-  // a range of four zeros, the marked struct value and a null object. Range, struct and object
-  // keep these values even when the data names them.
-  const std::string defaults = " \"\" 0 0 [0,0,0,0] 5a5a 0";
-  // The game object's wrapper is released once per behaviour made, after
-  // the behaviour took its own reference, and also when the constructor
-  // failed; the values made for the constructor go once it returned.
-  EXPECT_EQ(host.calls,
-            (std::vector<std::string>{
-                "new Typed 0 " + g + " 1 " + std::to_string(uint32_t(-7)) + " " + std::to_string(FloatBits(2.5f)) +
-                    " \"x y\" 1.5 -9000000000 [0,0,0,0] 5a5a 0",
-                "destroy 1",
-                "awake 100",
-                "add 100",
-                "release " + g,
-                "new Typed 0 " + g + " 0 0 0" + defaults,
-                "destroy 1",
-                "awake 101",
-                "add 101",
-                "release " + g,
-                "new Typed 0 " + g + " 0 0 0" + defaults,
-                "destroy 1",
-                "awake 102",
-                "add 102",
-                "release " + g,
-                "new Typed 0 " + g + " 0 0 " + std::to_string(FloatBits(3.0f)) + " \"\" 7 5 [0,0,0,0] 5a5a 0",
-                "destroy 1",
-                "awake 103",
-                "add 103",
-                "release " + g,
-                "new Typed 0 " + g + " 0 0 " + inf + defaults,
-                "destroy 1",
-                "awake 104",
-                "add 104",
-                "release " + g,
-                "new Failing 0 " + g,
-                "release " + g,
-            }));
-  // Each refused component is named with its owner and class, once.
-  EXPECT_EQ(log.Count("Game behaviour of 'the game', component 'Comp', class 'Unknown' is not started: "), 1)
-      << log.Joined();
-  EXPECT_EQ(log.Count("Game behaviour of 'the game', component 'Comp', class 'NoConstructor' is not started: "), 1)
-      << log.Joined();
-  // The rows whose 'sh' is a number, whose data is a list, and whose braces are not closed.
-  EXPECT_EQ(log.Count("Game behaviour of 'the game', component 'Comp', is not started: its data names no class"), 3)
-      << log.Joined();
+  // The calls of each row follow directly on those of the row before it.
+  size_t next = 0;
+  for (const Behaviour& b : behaviours) {
+    SCOPED_TRACE(b.name);
+    for (const std::string& call : b.calls) {
+      EXPECT_EQ(next < host.calls.size() ? host.calls[next] : std::string("no call"), call);
+      ++next;
+    }
+    if (b.warning.empty()) continue;
+    // Names the owner and the component. The number of lines below leaves room for one line each.
+    EXPECT_TRUE(log.Has("Game behaviour of 'the game', component '" + std::string(b.name) + "'" + b.warning))
+        << log.Joined();
+  }
+  EXPECT_EQ(host.calls.size(), next) << "the host was asked for more than the rows expect";
   // One each for 'Unknown' and 'NoConstructor' and three without a class. The failing constructor
   // and the component of type 7 add no line.
   EXPECT_EQ(log.lines.size(), 5u) << log.Joined();
@@ -652,10 +652,7 @@
   TKesObjRef named = Append(table::BlockContainers, id::GameBlockContainers);
   named.SetName(TString(u"Jiggle"));
   named.SetStr(id::BlockContainerCode, u"tavro:scripts/jiggle.tav", kSetSilent);
-  TKesObjRef component = Append(table::Components, id::GameBehaviours);
-  component.SetName(TString(u"Mover"));
-  component.SetInt(id::ComponentType, 8, kSetSilent);
-  component.SetStr(id::ComponentData, u"{'sh':'Mover'}", kSetSilent);
+  BehaviourComponent("Mover", "{'sh':'Mover'}");
   TLogCapture log(kLogWarning);
   LoadPlugins();
   // No constructor call and no release either, since the class is looked up first.
